The shapes of an abstract backdrop should only fade and drift, but they also lose settings that have nothing to do with either. A tint given to a shape while it is fading is reset on the next physics step. A shape placed at its own local depth is flattened to z 0 as soon as it starts drifting, which can change which shape is drawn on top. That depth also counts as distance to travel, so the shape's first drift is slower than its configured speed. Tint and local depth should survive, and drift speed should depend on x and y alone.

Both coroutines have a narrow job: one changes a shape's opacity and the other moves it around inside a box. Both write more than that. The fade assigns a whole `Color` on every step, and the drift assigns a whole `Vector3`. The extra components are the tint and the local z, and neither coroutine has any reason to choose a value for them.

In `AlphaCo` the cause is `Color start = o.renderer->color`, taken once when a fade begins. Each step copies `start` into `c`, changes only `c.a`, and assigns `c` back to the renderer. Red, green and blue therefore return to their values from the start of the fade on every physics step. The comment above the copy even says that a tint set meanwhile is overwritten. The final write after the loop touches only `color.a`, so a tint survives today only if it happens to be set after the last write inside the loop.

Take a white shape with opacity 0.4, a target of 0.73 and a speed of 0.33, so the fade lasts about 1 s. Suppose other code sets the colour to red (1, 0, 0) halfway through. At `elapsed` 0.5 the present lines write (1, 1, 1, 0.565), and the red is gone. If only the alpha is written, the same step gives (1, 0, 0, 0.565), which is what both sides want.

In `DriftCo` the `target` is built with z 0, the assignment inside the loop also has a literal 0 for z, and the final assignment copies `target`. A shape with a local z of 2 therefore drops to 0 on the first write, where `elapsed` is still 0, and does not ease there. This matters because the renderer's sort key has a depth taken from world z, and greater z is drawn first. Two overlapping shapes on the same layer and order can swap places because one of them began to drift.

The same z distorts the timing. `distance` adds `p.z * p.z`, although the z movement is never interpolated. With `p` at (0.2, 0, 2), a step of (0.3, 0) and limits of 1, the target is (0.5, 0, 0). The present distance is the square root of 0.09 + 4, about 2.02, so at speed 0.33 the drift takes about 6.1 s to cover 0.3 units. Measured in x and y, the distance is 0.3 and the drift takes about 0.91 s, which matches a speed given in units per second. The distortion normally affects only the first drift, because z is 0 afterwards.

For the fade, I keep just the starting opacity as a float and write only `color.a`. I could instead keep the saved colour and refresh its tint at each step, but that is a longer way to leave the tint alone. `SpriteRenderer::color` is a plain public member, so assigning its alpha directly is enough, and the final write already does exactly that.

Position needs slightly more, because `TransformField` exposes its components as read only and must be assigned as a whole vector. A small file-local function can take the new x and y and combine them with the transform's current z, and both drift writes can go through it. I prefer reading z at each write to saving it when the drift begins. A saved z would repeat the tint problem for depth: a change of z during a drift would be undone on the next step. The start and target can then be `Vector2`, so `Vector2::Distance` has no z to include by accident.

A few edge cases need checking. For a shape already at z 0, the removed term is zero and the interpolation formula is unchanged, so its path and timing stay as they are. A box of size zero with a shape at (0, 0, 2) now gives a distance of 0, where it gave 2 before. The existing wait for a duration of 0 or less covers that, so the loop still gives control back. A `positionChangeSpeed` of 0 or less still makes the shape jump every physics step, but now with its z intact. The random draws happen in the same order and number within each pass.

The visible consequence is that shapes authored with a nonzero local z keep that depth and may sort differently from today. That is the intended result, but the scenes that contain such backdrops still have to be checked, in case one was arranged around the flattening. The comment about overwriting the tint becomes false and has to go, and the description at the top of the source should state which values the coroutines write.

A test should start a fade, set a new tint after some physics steps, step again, and expect the new red, green and blue while the alpha keeps moving between its limits. Another should give a shape a local z of 2, expect 2 right after start and after many steps, then change z during a drift and expect the new value to hold. For speed, it is enough to check that the x and y movement in one physics step never exceeds `positionChangeSpeed` times the step length by more than rounding, and that a shape at z 2 follows the same x and y path as one at z 0 under the same random seed.

@@ -3,6 +3,8 @@
  * random target, moves to it linearly over physics steps and picks again. They find their entry in
  * the shared objects list by index, so the list must not shrink while they run. A coroutine ends
  * once it finds its object or renderer gone.
+ * The coroutines change only the opacity and the local x and y. A shape's tint and its depth
+ * (local z) belong to the scene and to other code, and are left as they are found.
  */
 #include "gameplay/AbstractBackground.hpp"
 
@@ -16,6 +18,16 @@
 #include "platform/render/SpriteRenderer.hpp"
 
 REGISTER_COMPONENT(AbstractBackground);
+
+namespace {
+// Moves a shape within its plane. The depth is read at every call and not saved when a drift
+// begins, so a z set during the drift holds. It can decide which of two overlapping shapes is
+// drawn on top.
+void SetPlanePosition(Transform& shape, Vector2 xy) {
+    TransformField& local = shape.localPosition;
+    local = Vector3{xy.x, xy.y, local.z};
+}
+}  // namespace
 
 void AbstractBackground::Start() {
     transform().localPosition = Vector3::zero();
@@ -38,20 +50,17 @@
         AbstractBackgroundObject& o = objects[index];
         if (!o.renderer) co_return;
         float target = Random::Range(o.alphaMin, o.alphaMax);
-        Color start = o.renderer->color;
+        float start = o.renderer->color.a;
         // At 0.33 per second, a fade from 0.4 to 0.73 takes 1 s. A speed of 0 or less makes the
         // opacity jump to a new value every physics step.
-        float duration = o.alphaChangeSpeed > 0 ? std::fabs(target - start.a) / o.alphaChangeSpeed : 0.f;
+        float duration = o.alphaChangeSpeed > 0 ? std::fabs(target - start) / o.alphaChangeSpeed : 0.f;
         float elapsed = 0;
         // A zero-length fade still waits one physics step before choosing again.
         if (duration <= 0) co_await WaitForFixedUpdate{};
         while (elapsed < duration) {
             if (!objects[index].renderer) co_return;
-            // Each step starts from the colour saved at the fade's start, so a tint set meanwhile
-            // is overwritten.
-            Color c = start;
-            c.a = start.a + (target - start.a) * (elapsed / duration);
-            objects[index].renderer->color = c;
+            // Only the opacity is written, so a tint set during the fade stays.
+            objects[index].renderer->color.a = start + (target - start) * (elapsed / duration);
             elapsed += Time::fixedDeltaTime();
             co_await WaitForFixedUpdate{};
         }
@@ -65,26 +74,27 @@
     for (;;) {
         AbstractBackgroundObject& o = objects[index];
         if (!o.obj) co_return;
-        Vector3 p = o.obj->transform().localPosition;
+        Vector2 from = o.obj->transform().localPosition;
         Vector2 step = Random::insideUnitCircle();
         // From x 0.8, a step of 0.5 with a limit of 1 ends at 1. The limits must not be negative,
         // or clamp's bounds would cross.
-        Vector3 target{std::clamp(p.x + step.x, -o.positionMaxDistance.x, o.positionMaxDistance.x),
-                       std::clamp(p.y + step.y, -o.positionMaxDistance.y, o.positionMaxDistance.y), 0};
-        float ddx = target.x - p.x, ddy = target.y - p.y;
-        float distance = std::sqrt(ddx * ddx + ddy * ddy + p.z * p.z);
+        Vector2 target{std::clamp(from.x + step.x, -o.positionMaxDistance.x, o.positionMaxDistance.x),
+                       std::clamp(from.y + step.y, -o.positionMaxDistance.y, o.positionMaxDistance.y)};
+        // Measured in x and y alone: a shape's depth is no part of the way it travels and must not
+        // slow it down.
+        float distance = Vector2::Distance(from, target);
         float duration = o.positionChangeSpeed > 0 ? distance / o.positionChangeSpeed : 0.f;
         float elapsed = 0;
         // Without this wait a zero duration would loop forever without giving control back.
         if (duration <= 0) co_await WaitForFixedUpdate{};
         while (elapsed < duration) {
             if (!objects[index].obj) co_return;
-            float t = elapsed / duration;
-            objects[index].obj->transform().localPosition = {p.x + (target.x - p.x) * t, p.y + (target.y - p.y) * t, 0};
+            Vector2 xy = from + (target - from) * (elapsed / duration);
+            SetPlanePosition(objects[index].obj->transform(), xy);
             elapsed += Time::fixedDeltaTime();
             co_await WaitForFixedUpdate{};
         }
         if (!objects[index].obj) co_return;
-        objects[index].obj->transform().localPosition = target;
+        SetPlanePosition(objects[index].obj->transform(), target);
     }
 }
